The reload test for family record reports only counts the "DIV: N" rows in one report of ten families. A row printed under the wrong family, or printed twice for one family and missing from another, would still pass. The test should also check that each of these families, reported alone, shows exactly the divorce lines it holds. royal92 should also be covered when it is loaded after itself alone, and after the torture file followed by itself. Case names that give only the number of earlier loads should name the files instead; "First" stays.

DivorceLinesStayRows loads the files of its case, clearing the data set after each one. It then loads royal92, exports one plain text report of ten families and counts how often "- DIV: N\n" occurs. The only expectation on the report is that this count is 2. That catches rows that vanish after an earlier load, but it says nothing about where the rows stand. If one family printed its row twice and the other holder printed none, the count would still be 2 and the test would pass.

The missing information is which family owns a row. I could parse the combined report and split it at the family headings, but that would tie the test to heading texts it has no interest in. Exporting each family alone is simpler, because every row in such a report belongs to that family. FamilyRecords currently selects the records and exports them in one step, so I separate the two: FirstFamilies returns the ten records, and FamilyRecords exports whichever records it is given. I keep the parameter name chosen, so the export code after the selection loop can stay as it is.

The expected number for each family should come from the loaded data, not from identifiers written into the test. DumpNode in the GEDCOM test support already writes a record as indented lines with tag and value, so a direct DIV field holding N appears as "  DIV [N]". I count "\n  DIV [N]\n" in that dump; the two leading spaces and the line breaks restrict the match to level 1 fields. Both counts use the same search loop, so I move it into CountOf. The loop still advances by one character, which matters here: two adjacent DIV lines share a line break, and skipping the whole match would miss the second.

Suppose the first holder's row were printed twice and the second holder's not at all. The present lines count 2 and pass. With the new lines the combined count is still 2, but the first holder's own report gives 2 rows against 1 line in its dump, and the second holder's gives 0 against 1, so both comparisons fail. A family without a DIV N line expects 0 rows, and an export that failed would also give 0, because FamilyRecords answers with an empty string then. I therefore assert that each report is not empty before counting, and name the record when it is.

The load orders have a gap as well. The suite covers royal92 first, after TGC551.ged, and after royal92.ged followed by TGC551.ged. In the last case the torture file always comes between the two loads of royal92, so a fault that needs royal92 directly before itself would go unseen. I add royal92.ged alone, and TGC551.ged followed by royal92.ged. The expected values do not depend on the order, so the new cases need no special handling.

The new cases do not fit the present naming, which appends the number of earlier files. A case with only royal92.ged would be called After1, and so is the TGC551.ged case, while test names within a suite must be unique. I build the name from the file names up to the dot instead: {"TGC551.ged"} changes from After1 to After_TGC551, and {"royal92.ged", "TGC551.ged"} changes from After2 to After_royal92_TGC551. The dot has to go because parameter names may hold only letters, digits and underscores. An empty list changes from First0 to First. Any saved test filter that uses After1 or After2 has to be updated.

The combined report and its expectation of 2 stay, since they fix the total independently of the dump and also cover several records in one report. The cost is ten more exports per case, each of a single family, which is probably small beside loading the files. The single reports reuse the path families.txt, which is safe because each is read back before the next is written. The opening comment should also describe the wider set of load orders and the check per family.

@@ -1,6 +1,7 @@
 // tests/reports/rpt_gen_rec_reload_test.cpp: a record report of royal92's families in one
 // process with other loads: its "DIV N" lines, kept in a user-defined field, are rows of the
-// report whether royal92 is loaded first or after the torture file and after itself.
+// report whether royal92 is loaded first or after the torture file, after itself or after both,
+// and each stands in the report of the family that holds it.
 #include "database/dictionary/record_type_table.h"
 #include "database/nodes/data_model.h"
 #include "database/records/record_id_state.h"
@@ -17,13 +18,27 @@
 class FamilyRecordsReload : public gedcom_test::CGedcomTest,
                             public testing::WithParamInterface<std::vector<const char*>> {
 protected:
-    /// Royal92's first ten families as a record report in plain text.
-    std::string FamilyRecords()
+    /// How often part stands in text.
+    static std::size_t CountOf(const std::string& text, std::string_view part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+    /// Royal92's first ten families.
+    static std::vector<CRecordNode*> FirstFamilies()
     {
         std::vector<CRecordNode*> chosen;
         for (CDataNode* record = GetRecordTypeRoot(RECORD_LIST_FAM)->GetFirstChild();
              record && chosen.size() < 10; record = record->GetNextSibling())
             chosen.push_back(static_cast<CRecordNode*>(record));
+        return chosen;
+    }
+    /// The chosen families as a record report in plain text; empty when the export failed.
+    std::string FamilyRecords(const std::vector<CRecordNode*>& chosen)
+    {
         std::unique_ptr<CRptGen> gen =
             RptMakeGenerator({kRptTypeRec, "Families", false, RECORD_LIST_FAM, ""});
         if (!gen)
@@ -41,22 +56,31 @@
         DeleteAllRecords();
     }
     ASSERT_TRUE(Load(test_support::DataPath("gedcom/royal92.ged")));
-    const std::string report = FamilyRecords();
+    const std::vector<CRecordNode*> families = FirstFamilies();
+    const std::string report = FamilyRecords(families);
     // Two of the ten families hold "1 DIV N".
-    std::size_t rows = 0;
-    for (std::size_t at = report.find("- DIV: N\n"); at != std::string::npos;
-         at = report.find("- DIV: N\n", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 2u) << report;
+    EXPECT_EQ(CountOf(report, "- DIV: N\n"), 2u) << report;
+    // Reported alone, each family shows the lines it holds itself.
+    for (CRecordNode* family : families) {
+        std::string fields;
+        gedcom_test::DumpNode(*family, 0, fields);
+        const std::string own = FamilyRecords({family});
+        ASSERT_FALSE(own.empty()) << family->GetIdText();
+        EXPECT_EQ(CountOf(own, "- DIV: N\n"), CountOf(fields, "\n  DIV [N]\n")) << own;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FamilyRecordsReload,
                          testing::Values(std::vector<const char*>{},
                                          std::vector<const char*>{"TGC551.ged"},
-                                         std::vector<const char*>{"royal92.ged", "TGC551.ged"}),
+                                         std::vector<const char*>{"royal92.ged"},
+                                         std::vector<const char*>{"royal92.ged", "TGC551.ged"},
+                                         std::vector<const char*>{"TGC551.ged", "royal92.ged"}),
                          [](const auto& info) {
-                             return std::string(info.param.empty() ? "First" : "After") +
-                                    std::to_string(info.param.size());
+                             std::string name = info.param.empty() ? "First" : "After";
+                             for (const char* file : info.param)
+                                 name.append("_").append(file, std::string_view(file).find('.'));
+                             return name;
                          });
 
 } // namespace
